Weapon shading rests on one line of sight to the sun. A thin beam or cable crossing that line darkens the whole first-person weapon. At the edge of a shadow, a small movement flips the weapon between dark and bright at each check, so it pulses.

Make shading respond to how much of the sun is covered. A lit weapon should darken once most of the sun is hidden, and a dark one should brighten once nearly all of the sun is back. In between, it should keep its present state. Full cover, open sky and manual shading mode must behave as they do now.

`shadeWeaponModel` answers a yes-or-no question with a single sample. Once `updateInterval` has passed, it computes `litPos` just below the camera and casts one ray against the sun's direction. It then stores in `shaded` whether the ray hit anything within `SunDistance`. Whatever that one ray meets decides the colour of the whole model.

Two problems follow. The first is that the size of the obstacle does not count. A cable that covers a sliver of the sky has the same effect as a roof, provided it lies exactly on the ray. The second is that the test has no memory. Each check overwrites `shaded` without looking at its earlier value, so a player standing on a shadow's boundary can get a different answer each time.

The colour blend does not hide this. `ShadeBlendSpeed` is 5, so at a frame time of 0.02 s each frame closes 10 percent of the remaining gap. Over a quarter of a second, which is the default `updateInterval`, that adds up to roughly 70 percent. A flag that alternates between checks therefore shows as a clear pulse. Lowering the blend speed would only slow the pulse down, and it would also make real changes between sun and shade sluggish.

What I want is an estimate of the covered share of the sun plus two thresholds. I take five directions in a ring around the sun and count the blocked ones. A lit weapon needs four blocked directions to turn dark, and a dark one needs two to stay dark. The existing `shaded` flag already holds the state that the two thresholds need, so no new member is required.

I considered blending towards a colour in proportion to the covered share. That would need the share to be kept between checks, because the rays are cast once per interval while the colour moves on each frame. The class has a boolean for this and no fraction. Two thresholds on the boolean solve both problems without a change to the class.

All rays start at `litPos`, and only their direction varies. Spreading the starting points sideways instead could put some of them outside the player's own collider or inside a nearby wall, which would bring in hits that have nothing to do with the sun. With tilted directions the origin stays where it is today.

The shape of the ring matters. A centre point with four neighbours looks natural, but when a straight edge runs through the centre and two of the neighbours, three samples change at once. The count can then jump from one to four, and both thresholds are crossed at the same place. In a regular pentagon no straight line passes through three corners. The position where the fourth sample becomes blocked therefore always differs from the one where the second does, whatever the angle of the edge.

The tilt is 0.035, about 2 degrees. For an obstacle 5 m away, that puts the samples 0.175 m from the middle. Take a beam 0.1 m wide, straight overhead at that height and centred on the player. The present ray hits it, so `shaded` becomes true. In the new test only one sample lies under the beam and the others pass at least 0.1 m from its centre line. One blocked direction is below four, so a lit weapon stays lit.

Now take the edge of a wide roof at the same height, with the sun overhead. Across the edge, the samples sit at about -0.166, -0.103, 0, 0.103 and 0.166 m. Today a sway of 2 cm to either side of the edge flips `shaded`. With the ring, such a sway blocks two samples on one side and three on the other. Three is not enough to darken a lit weapon, and two is enough to keep a dark one dark, so neither changes. The player has to move about 0.2 m across the edge to go from one state to the other.

Full cover and open sky keep their results. With all five directions blocked, both thresholds are met, and with none blocked neither is. In manual shading mode no ray is cast and `shaded` is left alone, because the call stays behind the same `manualShadingMode` check.

More rays cost more, but the loop can stop once the outcome is certain. A lit weapon under open sky is settled after two clear rays, since the three that remain cannot reach four. A dark weapon under full cover is settled after two blocked rays. The worst case is five rays, and the limit of one check per `updateInterval` still applies.

To place the ring I need two axes perpendicular to the sun's direction. I derive them with cross products from that direction itself, so the code does not rely on how the light's transform is turned. A cross product with the up axis vanishes when the sun stands overhead, so in that case the forward axis takes its place. The switch depends only on the sun's direction, so the ring does not turn when the player does.

The branch for `shadeWeapon` being off already sets `shaded` to false. That assignment now has a further effect: when shading is switched on again, the weapon counts as lit and must meet the stricter threshold. I think this is the right starting state, because the colour has been blending back to the lit one in the meantime, and a short comment should say so. The comments that speak of a single ray also have to change.

A test should pin down four cases: a wide blocker darkens the weapon, a narrow beam over the sun's middle does not, a position with two or three blocked directions keeps either state, and manual mode ignores blockers. The third case has to be approached from both the lit and the dark side, because that is what tells two thresholds from one. Any existing scene that shades the weapon with a very small or very distant blocker still has to be checked, since at 100 m the ring is 3.5 m in radius and such a blocker may now cover too little of the sun.

@@ -4,6 +4,8 @@
 #include "weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -35,6 +37,26 @@
 constexpr float LookAheadDistance = 20.0f;
 constexpr float LitPointBelowCamera = 0.25f;
 constexpr float SunDistance = 500.0f;
+// The sun is looked for in a ring of directions around its middle, so that a thin beam or cable
+// does not count as shade. The tilt is the tangent of about 2 degrees: for an obstacle 5 m away the
+// samples lie 0.175 m from the middle.
+constexpr int SunSampleCount = 5;
+constexpr float SunRingTilt = 0.035f;
+// The corners of a regular pentagon. No straight line passes through three of them, so the edge of
+// a shadow never covers more than two samples at once, whatever its angle.
+const std::array<Vec2, SunSampleCount> SunRing{
+    Vec2{0.0f, 1.0f},      Vec2{0.951f, 0.309f},  Vec2{0.588f, -0.809f},
+    Vec2{-0.588f, -0.809f}, Vec2{-0.951f, 0.309f},
+};
+// How many samples must be blocked to darken a lit weapon, and to keep a dark one dark. Between the
+// two counts the weapon stays as it is, which keeps it steady at the edge of a shadow.
+constexpr int BlockedToDarken = 4;
+constexpr int BlockedToStayDark = 2;
+static_assert(BlockedToStayDark < BlockedToDarken && BlockedToDarken <= SunSampleCount,
+              "a dark weapon must need fewer blocked samples than a lit one");
+// Above this height of the unit direction to the sun, the up axis is too close to it to build the
+// ring from.
+constexpr float SunNearlyOverhead = 0.9f;
 constexpr float ShadeBlendSpeed = 5.0f;
 // Share of the weapon's own animation that must have played before the empty click or a fire-mode
 // switch is accepted.
@@ -50,6 +72,36 @@
 Colour blendColour(const Colour& from, const Colour& to, float t) {
     return {math::lerp(from.r, to.r, t), math::lerp(from.g, to.g, t), math::lerp(from.b, to.b, t),
             math::lerp(from.a, to.a, t)};
+}
+
+// The direction of one sample of the ring. toSun must have unit length.
+Vec3 sunSampleDirection(const Vec3& toSun, const Vec2& offset) {
+    // Any axis that is not parallel to toSun gives a first side of the ring. The choice depends on
+    // the sun alone, so the ring does not turn with the player.
+    const Vec3 axis = std::abs(toSun.y) < SunNearlyOverhead ? math::Up : math::Forward;
+    const Vec3 side = math::normalizeSafe(glm::cross(axis, toSun));
+    const Vec3 over = glm::cross(toSun, side);
+    return math::normalizeSafe(toSun + side * (offset.x * SunRingTilt) +
+                               over * (offset.y * SunRingTilt));
+}
+
+// Whether so much of the sun is hidden from the point that the weapon should be dark. The answer
+// depends on whether it is dark already: see BlockedToDarken and BlockedToStayDark.
+bool sunHidden(const Vec3& point, const Light& sun, uint32_t mask, bool alreadyDark) {
+    const int needed = alreadyDark ? BlockedToStayDark : BlockedToDarken;
+    const Vec3 toSun = math::normalizeSafe(-sun.direction());
+    int blocked = 0;
+    int remaining = SunSampleCount;
+    for (const Vec2& offset : SunRing) {
+        const Vec3 towards = sunSampleDirection(toSun, offset);
+        if (Physics::raycast(point, towards, SunDistance, mask).has_value()) ++blocked;
+        --remaining;
+        // Stops as soon as the other samples cannot change the answer. A lit weapon under open sky
+        // and a dark one under full cover both take two rays.
+        if (blocked >= needed) return true;
+        if (blocked + remaining < needed) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,25 +200,27 @@
     }
 }
 
-// Darkens the model when something stands between the player and the sun. The test is a ray from
-// just below the camera, cast against the light's direction; a hit within SunDistance means shade.
+// Darkens the model when most of the sun is hidden from the player, and brightens it again when
+// nearly all of the sun is back. The test is a ring of rays from just below the camera, cast
+// towards the sun; a hit within SunDistance blocks a ray, and sunHidden weighs the blocked ones.
 void WeaponBehavior::shadeWeaponModel() {
     const float dt = world().clock.deltaTime;
     if (!shadeWeapon) {
         smoothedColor = blendColour(smoothedColor, Colour{}, dt * ShadeBlendSpeed);
+        // Shading that is switched on again starts from a lit weapon, so it takes
+        // BlockedToDarken samples to darken it.
         shaded = false;
         return;
     }
     const Light* sun = componentOf<Light>(sunLightObj).get();
     const Transform* camera = mainCamTransform.get();
-    // The ray is cast at most once per updateInterval, while the colour below is blended on every
+    // The rays are cast at most once per updateInterval, while the colour below is blended on every
     // frame, so the change still looks smooth.
     if (sun && camera && now() >= lastUpdate + updateInterval) {
         lastUpdate = now();
         litPos = camera->position() + camera->up() * -LitPointBelowCamera;
-        if (!manualShadingMode)
-            shaded =
-                Physics::raycast(litPos, -sun->direction(), SunDistance, bulletMask).has_value();
+        // The present state goes in as well, because a dark weapon needs less cover to stay dark.
+        if (!manualShadingMode) shaded = sunHidden(litPos, *sun, bulletMask, shaded);
     }
     // Only the red channel decides whether to go on darkening. Each step covers a share of the
     // remaining gap: at dt 0.02 that is 0.02 * 5, or 10 percent.
